The calendar tests do far more work per simulated frame, and run more frames, than their checks need. The label's text is copied each time it is read, some tests record a whole episode just to get past it, and others run an episode to its end although their checks concern an early part. Cut this waste so that the suite spends its time on frames that matter. Every calendar behaviour checked today must still be checked at the same frames and with the same tolerances, and an episode that is run only as preparation should fail loudly if it never finishes.

The expensive unit in these tests is one simulated frame: a call to `step()` runs the whole world once, and whatever the test reads afterwards is repeated for every frame of an episode. An episode lasts many seconds on a 30 fps clock, so small costs per frame multiply, and frames that no check looks at are pure loss. I see three kinds of waste: copies of the label text, recordings that nobody reads, and episodes that run on after the last interesting frame.

The first is `labelText()`, which returns `std::string` by value. The October label for 2031 is "october", a line break, "<size=80%>" and "2031", which makes 22 characters. That exceeds the 15 characters that libstdc++ stores inside the string object, so there each read allocates and frees heap memory. Its callers mostly compare the text with the previous one, and that comparison needs no copy at all.

Returning `const std::string&` fixes this for all callers at once. The one case that needs care is a calendar without a label, where today's function makes an empty string. A reference cannot point at a temporary, so I keep a function-local static empty string and return that. Both branches of the conditional are then lvalues, and the result binds directly without creating a hidden copy.

A reference brings one new trap: it follows the label. Code that wants to know whether the text has changed must keep its own copy of the earlier text, otherwise it compares the label with itself. Where I wait for a change, the earlier text therefore goes into a `std::string` value, while the repeated reads use the reference.

The second waste is `play(&Calendar::one)` as a bare statement. Three tests call it that way, discard the returned `Played`, and only need the first episode to be over. I want a small fixture member, `playThrough`, that starts the episode, steps until the card is inactive and keeps nothing. It allows at most 40 seconds of frames, so a calendar that hangs cannot hang the test.

With the result thrown away, two of those three tests also have no direct sign that the first episode ended. If the card stayed up, they would go on and fail later with a confusing message. `playThrough` reports a failure when the card is still active after 40 seconds. `FAIL()` returns from a void function, which suits this helper, and the test itself then carries on as it does after any failed helper.

I considered adding a flag to `play` that switches recording off, or making its fields optional. Either would add branches to the loop that the recording tests depend on and would make its result harder to trust. A separate loop of a few lines is easier to read, and its name tells the reader that the episode is only preparation.

`MonthsEndOnTheirLastCells` does the same work twice for its second episode. Its callback asks for the marker's cell on every frame and remembers the previous one in order to notice moves, although `play` already returns the moves in `cells` together with the label at each of them in `months`. The callback also builds a November label and a December label at each move. I can fill both vectors from the returned `Played` after the run and build each of the two labels once.

The two methods agree, and the start of the run is the place to check. The callback begins with `before` at -1, so on the first frame it sees cell 16 as a move, but the label is then October's and neither vector takes it. The recorded moves begin at 18, which the test already expects from `p.cells.front()`. From there both methods give 4 to 34 for November and 4 to 11 for December, so the expected vectors stay as they are.

The third waste is the tail of an episode. The slide-in takes 2 s, which is 60 frames, and the slide-out takes 1.5 s, which is another 45. The test under a turned parent reads only `world[29]` and `world[59]`, the states after frames 30 and 60, yet it stores a rotation for every frame until the card goes away. Calling `one` and stepping `kFps` frames twice reaches exactly those two states and saves the counting and the slide-out. The size guard existed to prove that the episode lasts 60 frames, so I replace it with an assertion that the card is still active at frame 60, which is at least as strict.

`SlidesFollowTheirCurves` has a similar shape. It keeps a `Row` for every frame and afterwards picks the ones at frames 1, 30 and 60, plus the one 15 frames after the page turn begins. I can step to each row's frame and read the card there. For the row at frame 30, for example, the present code reads `seen[29]`; the new code has stepped once, steps 29 more frames and reads the card itself, so it compares the same state with 210, -22.5 and 0.25.

For the slide-out sample I step until `scroller->waiting()` becomes true, assert that it did, and step 15 more frames. That is 0.5 s into the 1.5 s slide, so `v` is 5/9 and the card should be at -270. The check on the horizontal position improves as well: today it runs after the whole episode, so all three rows look at the same final position. Reading the live card makes it apply to the frame that the row names, and I repeat it at the slide-out sample.

The year test has a long tail too. Its third episode is played to the end, but only `three.labels[1]`, the first new label, is compared. I call `three`, step `2 * kFps + 10` frames, set the year to 2060 and step until the text changes. The override lands after the same frame 70 as it does in the callback, so the first month must still read January 2061. The loop is capped at 10 seconds, and if the label never changes, the comparison fails with the old text in its message.

Ending a test in the middle of an episode is not new here: the test of the next slide-in already stops shortly after starting the second episode. I leave full runs in place where the checks depend on the whole episode, such as the first two episodes of the year test. The first must show a single label throughout, and the second has to finish before the third begins. No tolerance changes and no expected value moves. What I still want to confirm is the whole calendar suite passing, since its own checks are the proof that the shorter runs see the same states.

@@ -98,7 +98,23 @@
         return p;
     }
 
-    std::string labelText() const { return cal->text ? cal->text->text : std::string(); }
+    /// Runs one episode from its call to the card's going away and records nothing: for the tests
+    /// that need an episode only to be over. play() is for those that look at what it did.
+    void playThrough(void (Calendar::*episode)(Chapter*)) {
+        (cal->*episode)(stage);
+        for (int i = 0; i < 40 * kFps; ++i) {
+            step();
+            if (!card->activeSelf()) return;
+        }
+        FAIL() << "the card is still there after 40 s";
+    }
+
+    /// The text the label shows, by reference, as it is read every frame. It follows the label:
+    /// copy it to compare with a later text.
+    const std::string& labelText() const {
+        static const std::string none;
+        return cal->text ? cal->text->text : none;
+    }
 
     /// The card as every slide-out leaves it, with the page canvas catching touches again.
     void expectPutAway() {
@@ -194,18 +210,17 @@
 
 TEST_F(CalendarTest, MonthsEndOnTheirLastCells) {
     // November runs over 31 cells, December stops at 11, each from cell 4; October resumes at 18.
-    play(&Calendar::one);
+    playThrough(&Calendar::one);
     EXPECT_EQ(cal->markerCell(), 16);
     stepUntilIdle(scroller);
+    const std::string novemberLabel = label("november", kYear);
+    const std::string decemberLabel = label("december", kYear);
     std::vector<int> novemberCells, decemberCells;
-    int before = -1;
-    Played p = play(&Calendar::two, [&](long) {
-        const int cell = cal->markerCell();
-        if (cell == before) return;
-        before = cell;
-        if (cal->text->text == label("november", kYear)) novemberCells.push_back(cell);
-        if (cal->text->text == label("december", kYear)) decemberCells.push_back(cell);
-    });
+    Played p = play(&Calendar::two);
+    for (size_t k = 0; k < p.cells.size(); ++k) {
+        if (p.months[k] == novemberLabel) novemberCells.push_back(p.cells[k]);
+        if (p.months[k] == decemberLabel) decemberCells.push_back(p.cells[k]);
+    }
     EXPECT_EQ(p.cells.front(), 18);
     std::vector<int> november, december;
     for (int i = 4; i <= 34; ++i) november.push_back(i);
@@ -251,7 +266,7 @@
 }
 
 TEST_F(CalendarTest, TheRestOfOctoberSpeedsUpThenEveryDayKeepsItsLastPace) {
-    play(&Calendar::one);
+    playThrough(&Calendar::one);
     stepUntilIdle(scroller);
     Played p = play(&Calendar::two);
     ASSERT_EQ(p.moveFrames.size(), 56u);
@@ -284,10 +299,13 @@
     });
     EXPECT_EQ(two.labels[1], label("november", 2050));
     stepUntilIdle(scroller);
-    Played three = play(&Calendar::three, [](long f) {
-        if (f == 2 * kFps + 10) engine::overrideCurrentYear(2060);  // inside the first 0.7 s wait
-    });
-    EXPECT_EQ(three.labels[1], label("January", 2061));
+    // Of the third only the first new label matters, so it runs no further than that.
+    cal->three(stage);
+    step(2 * kFps + 10);  // inside the first 0.7 s wait
+    engine::overrideCurrentYear(2060);
+    const std::string before = labelText();
+    for (int i = 0; i < 10 * kFps && labelText() == before; ++i) step();
+    EXPECT_EQ(labelText(), label("January", 2061));
 }
 
 TEST_F(CalendarTest, SlidesFollowTheirCurves) {
@@ -299,42 +317,49 @@
     const Row in[] = {{1, 280 * (1 - 1 / 3600.0f), 30 / 3600.0f - 30, 1 / 3600.0f},
                       {30, 210, -22.5f, 0.25f},
                       {60, 0, 0, 1}};
-    std::vector<Row> seen;
-    Played p = play(&Calendar::one, [&](long f) {
-        seen.push_back({f, card->anchoredPosition().y, card->localEulerAngles().x, cardGroup->alpha});
-    });
+    // The card is read on the frames checked; the others are only stepped through.
+    cal->one(stage);
+    long f = 0;
     for (const Row& r : in) {
         SCOPED_TRACE(r.frame);
-        const Row& s = seen[static_cast<size_t>(r.frame - 1)];
-        EXPECT_NEAR(s.y, r.y, 1e-3);
-        EXPECT_NEAR(s.tilt, r.tilt, 1e-4);
-        EXPECT_NEAR(s.alpha, r.alpha, 1e-5);
+        step(static_cast<int>(r.frame - f));
+        f = r.frame;
+        EXPECT_NEAR(card->anchoredPosition().y, r.y, 1e-3);
+        EXPECT_NEAR(card->localEulerAngles().x, r.tilt, 1e-4);
+        EXPECT_NEAR(cardGroup->alpha, r.alpha, 1e-5);
         EXPECT_EQ(card->anchoredPosition().x, 0);
     }
+    // The slide-out starts with the page turn.
+    for (int i = 0; i < 40 * kFps && !scroller->waiting(); ++i) step();
+    ASSERT_TRUE(scroller->waiting());
     // Halfway through the slide-out (22.5 frames is not a frame: take 0.5 s, v = 1 - (2/3)^2).
-    const Row& half = seen[static_cast<size_t>(p.turnFrame + 15 - 1)];
+    step(15);
     const float v = 1 - (1 - 1 / 3.0f) * (1 - 1 / 3.0f);
-    EXPECT_NEAR(half.y, -486 * v, 1e-3);
-    EXPECT_NEAR(half.tilt, 7.05f * v, 1e-4);
-    EXPECT_NEAR(half.alpha, 1 - v, 1e-5);
+    EXPECT_NEAR(card->anchoredPosition().y, -486 * v, 1e-3);
+    EXPECT_NEAR(card->localEulerAngles().x, 7.05f * v, 1e-4);
+    EXPECT_NEAR(cardGroup->alpha, 1 - v, 1e-5);
+    EXPECT_EQ(card->anchoredPosition().x, 0);
 }
 
 // The slide-in tips the card in the world: under a turned parent it still rises tipped back by
 // 30 degrees and lands upright.
 TEST_F(CalendarTest, UnderATurnedParentTheCardSlidesInUprightInTheWorld) {
     card->parent()->setLocalEulerAngles({0, 0, 12});
-    std::vector<engine::Vec3> world;
-    play(&Calendar::one, [&](long) { world.push_back(card->worldEulerAngles()); });
-    ASSERT_GE(world.size(), 60u);
-    EXPECT_NEAR(world[29].x, -22.5f, 1e-3);  // 30 v - 30 at v = 0.25, in the world
-    EXPECT_NEAR(world[29].z, 0, 1e-3);
-    EXPECT_NEAR(world[59].x, 0, 1e-3);
-    EXPECT_NEAR(world[59].y, 0, 1e-3);
-    EXPECT_NEAR(world[59].z, 0, 1e-3) << "upright, whatever the parent's turn";
+    cal->one(stage);
+    step(kFps);  // half of the 2 s slide-in
+    const engine::Vec3 rising = card->worldEulerAngles();
+    EXPECT_NEAR(rising.x, -22.5f, 1e-3);  // 30 v - 30 at v = 0.25, in the world
+    EXPECT_NEAR(rising.z, 0, 1e-3);
+    step(kFps);  // the slide-in's last frame
+    ASSERT_TRUE(card->activeSelf());
+    const engine::Vec3 landed = card->worldEulerAngles();
+    EXPECT_NEAR(landed.x, 0, 1e-3);
+    EXPECT_NEAR(landed.y, 0, 1e-3);
+    EXPECT_NEAR(landed.z, 0, 1e-3) << "upright, whatever the parent's turn";
 }
 
 TEST_F(CalendarTest, NextSlideInStartsFromAboveAndTippedBack) {
-    play(&Calendar::one);
+    playThrough(&Calendar::one);
     expectPutAway();
     stepUntilIdle(scroller);
     cal->two(stage);
